`reading_at` and `positions_of` accept any `int64_t`, but both go wrong near the ends of that type. Their sums can overflow, which is undefined behaviour, and `positions_of` never returns the largest `int64_t` position even when the posts there show the requested reading. `positions_of` should return exactly the positions from 0 to `route_end` whose true reading is the one asked for, whatever that reading is. `reading_at` should return the largest `int64_t` when the true reading is larger, and `positions_of` should not count such a capped reading as a match. Results for ordinary routes must stay the same.

`positions_of` is meant to be the inverse of `reading_at`: if the posts read some value at a position on the route, asking for that value should give the position back. Both functions take and return `int64_t`, and nothing in their signatures warns a caller off any part of that range. For ordinary route lengths the two agree. At the ends of the type they do not, for two separate reasons.

The first reason is signed overflow. `positions_of` computes `stretch.from + (reading - stretch.reading_at_from)` before it checks whether the result lies inside the stretch. For the chainage {100000, 200000} and the smallest `int64_t` as the reading, the inner subtraction takes 200000 from a value that has nothing below it. That is undefined behaviour, so the range check that follows cannot be relied on to reject the result.

Overflow happens at the upper end as well. With a chainage that starts at 500000 and reads 350000 there, a reading equal to the largest `int64_t` survives the subtraction, but adding 500000 back goes past the limit by 150000. The correct answer is simply that this stretch has no such position. The present code has no way to say so, because it performs the sum unconditionally.

The second reason is the sentinel. `kNoEnd` is the largest `int64_t`, and `to` is an excluded bound, so a stretch that is supposed to run on without a limit really stops one position short. Take the same chainage, {500000, 350000}, and the largest position. `reading_at` gives the largest value minus 150000, with no overflow. Asking `positions_of` for that reading with `route_end` at the largest value computes the right position, and then `position < stretch.to` discards it.

The sentinel also affects posts without any chainage. There `first_start` stays at `kNoEnd`, and `reading < first_start` refuses the largest reading, although `reading_at` returns the position itself in that case. So the inverse fails even for a default `KilometrePosts`, where no arithmetic is involved at all.

I fix the sentinel by making both ends of a stretch inclusive. An unlimited stretch then ends on the largest position, which is a real member of it and not a marker. A later chainage is cut at the earliest start seen so far minus one. The starts are `int32_t`, so that subtraction is safe once it is done in 64 bits. The value handed back through the pointer becomes the last position before every chainage, and the comparison with it becomes `<=`.

Keeping the excluded bound and special-casing `kNoEnd` in each comparison would also work, but the special case would be needed both in the stretch test and in the test for positions before all the chainages. Wrapping the end in an optional has the same drawback. Inclusive bounds need no exception anywhere, and for every other value `start < end` and `start <= end - 1` mean the same thing, so a hidden chainage is still hidden, including one that ties with an earlier record.

For the overflow I store in each stretch the amount by which the posts run ahead of the position, `kilometre - start`, in place of the reading at its first position. The position is then the reading minus that one amount. A single operation needs a single check, and it cannot overflow in an intermediate step when the final answer fits. The difference of two `int32_t` values can need 33 bits, so one operand must be widened before subtracting.

The check compares against the limit before adding and yields nothing when the sum does not fit. That expresses the right meaning in `positions_of`, where no representable position in the stretch has the reading. I prefer this to rejecting extreme readings at the top of the function: whether a reading is reachable depends on the shift of each stretch, so a general cut-off would either miss cases or refuse valid ones.

`reading_at` needs a decision, because it has to return some number. When the position is the largest `int64_t` and the chainage is {0, 350000}, the true reading is 350000 above the limit, and the present sum overflows. I cap it at the largest value, since the posts count upwards and that is the nearest reading the type can hold. Only the upper limit matters: a chainage holds only from its `int32_t` start on, so a position low enough to underflow never has one. The cast to `double` for `holding_at` does no harm either, because rounding affects only magnitudes far beyond any `int32_t` start.

Capping raises one question about the inverse, since several positions can share the capped value. I do not want `positions_of` to list all of them when asked for the largest reading, as that could be hundreds of thousands of positions with a reading they do not truly have. It keeps solving for the true reading, so for {0, 350000} the largest reading gives only the position 350000 below the maximum. A comment should say so. `reading_at_fraction` works in `double` and has no such overflow, so I leave its arithmetic alone.

Ordinary results must not move. For {100000, 200000}, the present code reads 200250 at position 100250, as 200000 plus 250. The new form adds 100000 to 100250 and gets the same. In the other direction, the reading 200250 gives 100000 plus 250 today and 200250 minus 100000 afterwards, which is 100250 both ways. That reading is above 99999, the last position before the chainage, so no second position appears.

The practical exposure is small: the cell view asks `positions_of` for a reading, and the hover text and the scenario summary format what `reading_at` returns, so these calls probably involve lengths of real routes. The signatures of `KilometrePosts` stay as they are, and those callers need no change. The value of the fix is that the functions keep their promise for every argument and cannot feed undefined behaviour into the code around them.

Tests should pin the boundaries directly. A default `KilometrePosts` should return the largest position for the largest reading when `route_end` is equally large. The chainage {500000, 350000} should return the largest position for the largest value minus 150000, and nothing for the largest value itself. The smallest reading should give nothing with {100000, 200000}. `reading_at` should return the largest value for {0, 350000} at the largest position. A case with starts 100000 and then 0 should check positions 99999 and 100000, where an error of one in the new inclusive bounds would show first.

@@ -2,8 +2,10 @@
  * Reads kilometre posts from three chainages kept in a fixed order. A position reads from the
  * first non-empty chainage in that order that starts at or before it, and a position before all of
  * them reads as itself. positions_of inverts this by cutting the route into stretches where one
- * chainage holds and solving each stretch for the reading. chainage_text and parse_chainage turn a
- * reading in metres into "km+mmm" text and back.
+ * chainage holds and solving each stretch for the reading. reading_at and positions_of take any
+ * int64_t: a reading too large for the type stops at its largest value, and a position outside the
+ * type is no position. chainage_text and parse_chainage turn a reading in metres into "km+mmm" text
+ * and back.
  */
 #include "format/kilometre_posts.h"
 
@@ -14,33 +16,50 @@
 namespace sb {
 namespace {
 
-// The end of a stretch that runs on without a limit.
-constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+// The limits of positions and readings alike.
+constexpr int64_t kMinMetres = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMetres = std::numeric_limits<int64_t>::max();
 
-// The positions where one chainage holds: from its start up to the nearest
-// start of a record before it in the order 81, 82, 83 (`to` excluded).
+// The positions where one chainage holds: from its start up to the last one
+// before the nearest start of a record before it in the order 81, 82, 83.
+// Both ends are included, so a stretch that runs on without a limit ends on
+// kMaxMetres itself and not one short of it.
 struct Stretch {
-  int64_t from = 0;
-  int64_t to = kNoEnd;
-  // The chainage's kilometre value: the reading at the stretch's `from`.
-  int64_t reading_at_from = 0;
+  int64_t first = 0;
+  int64_t last = kMaxMetres;
+  // The reading less the position, the same all along the stretch.
+  int64_t shift = 0;
 };
 
-// The stretches of the chainages, and in `first_start` where the first of
-// them begins: before it the posts read the route position.
-std::vector<Stretch> stretches_of(const ChainageRecords& records, int64_t* first_start) {
+// How far the posts of `chainage` read ahead of the route position.
+int64_t shift_of(const Chainage& chainage) {
+  // Widened first: the difference of two int32_t values can need 33 bits.
+  return int64_t{chainage.kilometre} - chainage.start;
+}
+
+// `value` + `by`; nothing when the sum does not fit in int64_t.
+std::optional<int64_t> sum_in_range(int64_t value, int64_t by) {
+  // Compared before adding, as a signed sum that overflows is undefined.
+  const bool fits = by > 0 ? value <= kMaxMetres - by : value >= kMinMetres - by;
+  if (!fits) return std::nullopt;
+  return value + by;
+}
+
+// The stretches of the chainages, and in `last_before` the last position
+// before all of them: up to it the posts read the route position.
+std::vector<Stretch> stretches_of(const ChainageRecords& records, int64_t* last_before) {
   // A later chainage holds only before the earliest start seen so far. One starting at or after
-  // that start is hidden and gets no stretch. For example, starts 100000 then 0 give [100000, end)
-  // and [0, 100000), with first_start 0.
+  // that start is hidden and gets no stretch. For example, starts 100000 then 0 give the stretches
+  // 100000 .. kMaxMetres and 0 .. 99999, with last_before -1.
   std::vector<Stretch> stretches;
-  int64_t end = kNoEnd;
+  int64_t last = kMaxMetres;
   for (const Chainage& chainage : records) {
     // Skipped for the same reason holding_at skips it, so the two agree.
     if (chainage == Chainage{}) continue;  // empty
-    if (chainage.start < end) stretches.push_back({chainage.start, end, chainage.kilometre});
-    end = std::min<int64_t>(end, chainage.start);
+    if (chainage.start <= last) stretches.push_back({chainage.start, last, shift_of(chainage)});
+    last = std::min(last, int64_t{chainage.start} - 1);
   }
-  *first_start = end;
+  *last_before = last;
   return stretches;
 }
 
@@ -91,9 +110,11 @@
 
 int64_t KilometrePosts::reading_at(int64_t position) const {
   const Chainage* chainage = holding_at(static_cast<double>(position));
-  // Kilometre plus the metres past the start. A chainage {100000, 200000} reads 200250 at position
-  // 100250.
-  return chainage ? chainage->kilometre + (position - chainage->start) : position;
+  if (!chainage) return position;
+  // The position plus the chainage's shift. A chainage {100000, 200000} reads 200250 at position
+  // 100250. The sum can only be too large, never too small: a chainage holds from its int32_t start
+  // on, so no position near kMinMetres has one.
+  return sum_in_range(position, shift_of(*chainage)).value_or(kMaxMetres);
 }
 
 double KilometrePosts::reading_at_fraction(double position) const {
@@ -102,14 +123,18 @@
 }
 
 std::vector<int64_t> KilometrePosts::positions_of(int64_t reading, int64_t route_end) const {
-  int64_t first_start = 0;
+  int64_t last_before = 0;
   std::vector<int64_t> positions;
-  for (const Stretch& stretch : stretches_of(records_, &first_start)) {
-    // Inverts reading_at within the stretch and keeps the result only if it falls inside it.
-    const int64_t position = stretch.from + (reading - stretch.reading_at_from);
-    if (position >= stretch.from && position < stretch.to) positions.push_back(position);
+  for (const Stretch& stretch : stretches_of(records_, &last_before)) {
+    // Inverts reading_at within the stretch and keeps the result only if it falls inside it. This
+    // solves for the true reading: positions where reading_at stops at kMaxMetres because the true
+    // reading is larger do not count as reading kMaxMetres.
+    const std::optional<int64_t> position = sum_in_range(reading, -stretch.shift);
+    if (position && *position >= stretch.first && *position <= stretch.last) {
+      positions.push_back(*position);
+    }
   }
-  if (reading < first_start) positions.push_back(reading);
+  if (reading <= last_before) positions.push_back(reading);
   // Kept to 0 .. route_end, sorted and without duplicates; one reading can occur at several
   // positions.
   std::erase_if(positions, [&](int64_t p) { return p < 0 || p > route_end; });
